When the size setting is left to the system, the editor takes the system's scale when its window opens and when the setting is applied. Idle calls never look at the scale again, so an editor whose host window is dragged to a monitor with another scale stays too small or too large until it is reopened.

Let an open editor in that mode follow the change by itself. It must not resize under a drag, a text entry or an open menu, must not pester a host that refuses, and must leave sizes picked by the user alone. Saving a picture must not trigger a resize.

The size of the editor is decided in `ApplyEditorSize`. It reads `editorSize` from the settings, tells the editor whether it follows the system, and calls `SetScale` with either the chosen size or `SystemScale()`. An OS window that opens while following is on also takes the system's scale for its monitor. Between those two moments nothing looks at the scale: `IdleTick` does no more than call `Refresh`.

So the cause is a value that is read once and can change later. `SystemScale()` answers for the monitor of the host's window while one is open, which means that dragging the host to another monitor changes the answer. The editor has the information, and it simply never asks again.

`IdleTick` is the natural place to ask. The redraw cycle calls it once the editor has been quiet for a number of ticks, so the check runs on the editor's own thread of events and not in the middle of heavy redrawing. A notification from the OS window would react sooner, but it would need work in each platform's window code, and a delay of about a second after a monitor change is acceptable.

The obvious test, "the system's scale differs from the drawn scale", is not good enough. If the host refuses to resize its frame, `SetScale` returns false and the editor keeps its size, so the two values would still differ on the next idle call and the host would be asked again and again. The test would also undo a scale that other code sets directly with `SetScale` while following is on. I therefore react to a change of the system's scale since the editor last looked, which needs one remembered number.

That number describes the editor and its open window, so I keep it with the editor. A small class local to this file, `ScaleFollowingEditor`, derives from `editor::VornEditor` and holds `seenSystemScale_`. The constructor creates the editor as this class, and `editorView_` still holds it as a `VornEditor`, so other users of `EditorView()` notice no difference. The constructor is the place that creates the object, which makes the `static_cast` in `FollowingEditor` safe. A static variable in the file would be wrong, because several instances can have editors on different monitors.

There is one trap in following a monitor. Suppose the host's window lies across two monitors of 100 and 150 percent. Growing to 150 can shift most of the window back onto the 100 percent monitor, the answer becomes 100, the editor shrinks, and the cycle starts over. `TakeSystemScale` avoids this by reading `SystemScale()` again after the resize and remembering that second answer. A scale that the resize itself brought about is then not seen as a change.

Take an editor open at 100 percent with `editorSize` 0, whose host window moves to a monitor where `SystemScale()` gives 150. Today `IdleTick` refreshes the controls and the editor stays at 100, so a layout of 968 by 640 units remains 968 by 640 pixels. With the change, the remembered 100 differs from 150, the host is asked for the larger frame, and when it agrees the editor is drawn at 1452 by 960 pixels. If it refuses, the editor stays at 100, but 150 is remembered and the next idle call returns early.

If that refused window moves back to the first monitor, the answer changes to 100, which is already the drawn scale. In this case `FollowSystemChange` only remembers the value and does not call `SetScale`, so the host gets no pointless request. Moving to the 150 percent monitor once more counts as a new change and is worth one new question. With `editorSize` set to a chosen size, following is off and the function returns at once.

The resize must also not happen under the user's hands. A drag is tracked in pixel positions at the current scale, a text entry has its own box on the window, and a menu has been placed on the screen. `IsInUse` covers these three cases. When it is true the new scale is deliberately not remembered, so the change is still pending and a later idle call takes it.

`SaveEditorPicture` calls `IdleTick` just before `RenderAll`, after it has compared the requested scale with the editor's own. If that call could now resize an open window, the picture might come out at a different scale from the one that was just checked, and saving a file would visibly change the screen. I call `Refresh` directly there, which is what `IdleTick` amounts to today. Offscreen windows are also left out of following by the check on `WindowHandle()`; it is probably 0 for them, and this still has to be checked.

`ApplyEditorSize` keeps its results. For a chosen size it returns what `SetScale` returns, and for size 0 it still sets following first and then requests the system's scale, now through `TakeSystemScale` so that the remembered value is current. Its return value matters, because the program command that changes the size acts on false. `EditorOpened` also remembers the scale, since opening the window has just applied it and the host's window may be on a different monitor from last time.

On locking, `IdleTick` takes the instance mutex around the following step, since the scale and the open window belong to the editor that this mutex guards. The mutex is recursive, so a caller that already holds it is fine, and the audio thread never waits for it. `SetScale` already runs from menu commands inside window events, so a resize request from inside an idle call should be acceptable too. I still want to check that the redraw timer uses no area computed before `IdleTick` once it returns.

A test should use a window with a native handle and a system scale that can be varied. It should pin down that a change is followed after an idle call, that a refusing host is asked once per change, and that a chosen size does not move. It should also show that a change during a drag is taken after the button is released, and that saving a picture leaves the open editor's scale as it was. The case of a resize that moves the window to the other monitor deserves its own check, because a mistake there would make the editor flicker between two sizes.

@@ -13,6 +13,62 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The editor, which also follows the system's scale while its window is open: the user may drag
+// the host's window to a monitor of another scale, or change the scale of the one it is on.
+// Only a change of the system's scale counts. So a host that refuses the new size is asked once
+// per change, and a scale set by other means stays.
+class ScaleFollowingEditor final : public editor::VornEditor {
+public:
+    explicit ScaleFollowingEditor(editor::EditorHost& owner) : editor::VornEditor(owner) {}
+
+    // Remembers the system's scale of now without changing the editor's size.
+    void NoteSystemScale() { seenSystemScale_ = SystemScale(); }
+
+    // Changes to the system's scale; false when the host refused. The resize may itself move
+    // most of the host's window onto another monitor. The scale is therefore read again
+    // afterwards: following that change too could resize the editor back and forth for ever.
+    bool TakeSystemScale() {
+        const bool taken = SetScale(SystemScale());
+        NoteSystemScale();
+        return taken;
+    }
+
+    // Run from the idle calls, with the instance mutex held. An offscreen window is on no
+    // monitor and keeps its scale.
+    void FollowSystemChange() {
+        if (!FollowsSystemScale() || WindowHandle() == 0) return;
+        const int systemScale = SystemScale();
+        if (systemScale == seenSystemScale_) return;
+        if (systemScale == ScalePercent()) {
+            // Back at the scale the editor is drawn at: nothing to ask the host for.
+            seenSystemScale_ = systemScale;
+            return;
+        }
+        // Not remembered yet, so that a later idle call takes the change.
+        if (IsInUse()) return;
+        TakeSystemScale();
+    }
+
+private:
+    // Whether a resize now would disturb the user: a control is being dragged, a text is being
+    // typed, or a menu or dialog is open.
+    bool IsInUse() const {
+        return CapturedControl() >= 0 || IsWaitingForUser() ||
+               GetTextEntryState() != graphics::TextEntryState::None;
+    }
+
+    int seenSystemScale_ = 0; // the system's scale when last looked at, 0 before that
+};
+
+// The instance's editor as what the constructor made it.
+ScaleFollowingEditor& FollowingEditor(editor::VornEditor& view) {
+    return static_cast<ScaleFollowingEditor&>(view);
+}
+
+} // namespace
 
 Vorn::Vorn(const host::PluginSetup& setup)
     : Synth(setup, engine::kParamCount, host::PluginBase::kPresetCount, kIoConfiguration) {
@@ -38,7 +94,8 @@
         editorHost_ = std::make_unique<StandInEditorHost>(*this);
     else
         editorHost_ = std::make_unique<VornEditorHost>(*this);
-    editorView_ = std::make_unique<editor::VornEditor>(*editorHost_);
+    // Always of this class: FollowingEditor relies on it.
+    editorView_ = std::make_unique<ScaleFollowingEditor>(*editorHost_);
     editor::BuildEditor(*editorView_);
     AttachEditor(editorView_.get());
     SetUiServices(&editorView_->Ui());
@@ -78,7 +135,8 @@
                 std::make_unique<graphics::OffscreenWindow>(*editorView_));
             if (opened) EditorOpened();
         }
-        IdleTick();
+        // Not IdleTick, which may resize an open window: the picture has the scale checked above.
+        editorView_->Refresh();
         picture = editorView_->RenderAll();
         if (opened) {
             EditorClosed();
@@ -100,16 +158,26 @@
         size = Settings().editorSize;
     }
     editorView_->SetFollowsSystemScale(size == 0);
-    return editorView_->SetScale(size != 0 ? size : editorView_->SystemScale());
+    if (size != 0) return editorView_->SetScale(size);
+    // From here on the idle calls follow the system's changes.
+    return FollowingEditor(*editorView_).TakeSystemScale();
 }
 
 void Vorn::IdleTick() {
-    if (editorView_) editorView_->Refresh();
+    if (!editorView_) return;
+    {
+        platform::ScopedLock lock(Mutex());
+        FollowingEditor(*editorView_).FollowSystemChange();
+    }
+    editorView_->Refresh();
 }
 
 void Vorn::EditorOpened() {
     platform::ScopedLock lock(Mutex());
     browser_.needsRedraw = true;
+    // A following editor took the system's scale as its window opened; later changes count from
+    // here.
+    if (editorView_) FollowingEditor(*editorView_).NoteSystemScale();
 }
 
 void Vorn::LearnSwitchedOff() {
